PeekMessageA can miss a message that gets posted while it is looking. If the display's news or an SDL event causes something like WM_DISPLAYCHANGE to be posted during the call, the call may report that nothing is waiting, or hand back newer keyboard or mouse input first. The caller then learns of the change only on a later look.

A message posted during a look should come out of that same look when it matches the filters, and ahead of input not yet taken from SDL. Filtering, peeking without removal and the handling of WM_QUIT should stay as they are.

PeekMessageA walks `posted` once, near the top, and then checks for a pending quit. Only after that does it call `server->Pump()` and translate SDL events. Both steps can themselves post messages: a change of the monitors is announced by posting WM_DISPLAYCHANGE to every window, and that is probably triggered from inside the pump or from inside `MessageFromSdlEvent`. Anything that lands in `posted` at that point has missed the only walk over the queue, so this call does not find it.

The event loop handles one special case. When an event gives no message and `DestroyVanishedWindows()` returns true, the function calls itself again, which picks up what the WM_DESTROY handling posted. An event that gives no message but posts something for another reason just reaches `continue`. The gap after the pump has no handling at all.

Suppose `posted` is empty, no quit is pending, SDL has no events, and the pump posts WM_DISPLAYCHANGE (0x007E) to one window. A call with a null window, range 0 to 0 and PM_REMOVE returns FALSE today, although the message is already queued. With a second walk straight after the pump it returns TRUE with 0x007E and leaves `posted` empty. This matters to callers: the saver benchmark drains the queue with a loop that stops at the first FALSE, and the Wayland sight code peeks with PM_NOREMOVE to decide whether to keep waiting.

The order is wrong too. Say SDL holds an event whose translation posts WM_DISPLAYCHANGE and gives no message, followed by a key press. Today the loop skips the first event and returns WM_KEYDOWN, and the display change comes out one call later. That contradicts the comment on `posted`, which promises its contents ahead of any new SDL event. With the queue checked after each translated event, WM_DISPLAYCHANGE comes first, and the key press is still in SDL's queue for the next call.

I move the walk into a small helper, `TakePosted`, and use it in three places: at the start, after the pump, and after each translated event. I considered extending the existing recursion, by comparing the size of `posted` before and after the pump and calling PeekMessageA again if it grew. That would pump the display a second time for no reason, and it would also recurse for messages the filter rejects. The vanished-window case keeps its recursion, because its WM_DESTROY handling may also post a quit, and the quit check sits above the loop.

Inside the loop, the simplest consistent rule is to append the event's own message to `posted` and then let `TakePosted` choose. Translation has finished by the time the message is appended, so anything it posted is already in front. A message that misses the filter stays queued, as it does now. A match with PM_NOREMOVE also stays queued, and a match with PM_REMOVE is erased as it is copied out. The cost is one more walk per event, which is negligible for a queue that is normally almost empty. The comment on `posted` has to change, since messages made from SDL events now pass through it as well.

The check after the pump comes before `EventsMayWait()` is asked, so an early return does not use up that answer. A display server should still report waiting events on the next call, but I need to confirm that in each implementation. Without a display server there is no pump step, and only the check inside the loop applies.

A test should make the monitors change so that WM_DISPLAYCHANGE is posted during the call, and expect the first PeekMessageA to return it. A second test should queue a key event behind the change and expect the display change first, then WM_KEYDOWN. It is also worth pinning down that a range covering only key messages leaves the display change queued for a later unfiltered look, and that PM_NOREMOVE followed by PM_REMOVE gives the same message twice and then no more.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Holds messages that were posted, or peeked without removal, in order and ahead of any new SDL
-// event. PeekMessageA, WaitMessage and PostMessageA all share it.
+// Holds messages that were posted, and those made from SDL events until a look takes them, in order
+// and ahead of any new SDL event. PeekMessageA, WaitMessage and PostMessageA all share it.
 std::deque<MSG> posted;
 // Set by PostQuitMessage and cleared only when PeekMessageA removes WM_QUIT. A second post before
 // then only replaces quitCode.
@@ -29,19 +29,26 @@
     return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
 }
 
+// Copies the first message in posted that matches to `msg`, and takes it out of the queue when
+// `remove`. False when none matches.
+bool TakePosted(MSG* msg, HWND hWnd, UINT first, UINT last, bool remove) {
+    for (auto it = posted.begin(); it != posted.end(); ++it) {
+        if (!Matches(*it, hWnd, first, last)) continue;
+        *msg = *it;
+        // Returning straight after erase means the invalidated iterator is never used again.
+        if (remove) posted.erase(it);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 BOOL PeekMessageA(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
     if (lpMsg == nullptr) return FALSE;
     win32user::DestroyVanishedWindows();
     const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
-    for (auto it = posted.begin(); it != posted.end(); ++it) {
-        if (!Matches(*it, hWnd, wMsgFilterMin, wMsgFilterMax)) continue;
-        *lpMsg = *it;
-        // Returning straight after erase means the invalidated iterator is never used again.
-        if (remove) posted.erase(it);
-        return TRUE;
-    }
+    if (TakePosted(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove)) return TRUE;
     // Quit comes once every posted message is handled, and before new input.
     if (quitPosted &&
         Matches(MSG{nullptr, WM_QUIT, 0, 0, 0, {0, 0}}, nullptr, wMsgFilterMin, wMsgFilterMax)) {
@@ -52,28 +59,25 @@
         return TRUE;
     }
     win32user::DisplayServer* server = win32user::DisplayInUse();
-    if (server != nullptr) server->Pump();
+    if (server != nullptr) {
+        server->Pump();
+        // What the display said may have posted messages (WM_DISPLAYCHANGE, say); they come before
+        // new input.
+        if (TakePosted(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove)) return TRUE;
+    }
     // Without a display server, every look pumps SDL. With one, SDL is pumped only when the server
     // says events may be waiting, after the server's own Pump.
     const bool pump = server == nullptr || server->EventsMayWait();
     SDL_Event event;
     while (NextSdlEvent(&event, pump)) {
         const std::optional<MSG> msg = win32user::MessageFromSdlEvent(event);
-        if (!msg) {
-            // What a vanished window's WM_DESTROY posts comes out at once.
-            if (win32user::DestroyVanishedWindows())
-                return PeekMessageA(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg);
-            continue;
-        }
-        if (Matches(*msg, hWnd, wMsgFilterMin, wMsgFilterMax)) {
-            *lpMsg = *msg;
-            // A peek that leaves the message in place keeps it at the end of posted, so the next
-            // call finds it there first.
-            if (!remove) posted.push_back(*msg);
-            return TRUE;
-        }
-        // Messages that miss the filter are kept for a later, wider look rather than lost.
-        posted.push_back(*msg);
+        // What a vanished window's WM_DESTROY posts comes out at once.
+        if (!msg && win32user::DestroyVanishedWindows())
+            return PeekMessageA(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg);
+        // The event's own message goes behind whatever its translation posted. One that misses the
+        // filter, or is peeked without removal, stays there for a later look.
+        if (msg) posted.push_back(*msg);
+        if (TakePosted(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove)) return TRUE;
     }
     return FALSE;
 }
